When a driver card holds more events or faults than the report keeps, the surplus records disappear without a trace. The event and fault lists simply end at the row limit, and the report looks as if the whole card had been read. A user who checks a driver's record needs to know that the list is not complete. The report should state this in its incomplete reason, saying whether events or faults were left out and what the limit is. The rows must stay as they are now. A card whose usable records all fit must not get this remark.

Both decoders carry the row limit in their loop condition. In decodeCardEvents the loop runs while a full 24-byte record fits and report.events.size() is below cardEventRowLimit, and decodeCardFaults does the same with report.faults. When the limit is reached, the loop ends exactly as it does at the end of the data. Nothing afterwards can tell the two endings apart, so a truncated list looks like a complete one.

The report already has a place for this. DddReport has incompleteReason, which its header describes as covering, among other things, records given up on, and noteIncomplete adds one part to it. Records dropped at the row limit fit that description, so I need neither a new field nor a new dataset. Raising the limit would only move the silent cut further out, and it would change how many rows the callers get.

The limit test has to move out of the loop condition into the body. A check after the loop that only looks for a full list would be wrong, because a list with exactly 1000 rows may be complete. What matters is whether a record that would have become a row is still there once the list is full. So I test the size after the existing skip conditions and just before the row is built. At that point the record is known to be usable, and the decoder can add the note and stop.

Take an event block of 24048 bytes with 1002 used records. Today the loop appends the records at offsets 0 to 23976, finds 1000 rows and ends, and the decoder leaves incompleteReason untouched. With the new check it goes on to offset 24000, finds a used record and a full list, adds the note and breaks. The report still has the same 1000 rows. If the last two slots are all zeros instead, they are skipped as unused, the loop reaches the end of the data and no note is added.

Faults follow their own rule for what counts. A slot with an implausible begin or end time never becomes a row, so it must not trigger the note either. That is why the test comes after the validity check on beginTime and endTime. It also comes before the two times are formatted, since a record that is left out needs no texts.

The limit counts the rows the report already holds, so several blocks of one kind share it. A second event block that arrives when the list is full is not entered today. It will now be read as far as its first used record and then produce the note. I considered putting the number of dropped records into the text, but each block would give its own number and the reason would collect several parts for one problem. A fixed text avoids this, because noteIncomplete does not repeat a part that is already named. It also lets the loop stop at the first surplus record.

The two decoders need the same sentence with a different subject, so a small helper in the anonymous namespace builds it and takes the number from cardEventRowLimit. I write the text in Russian because the names of events and faults in the report are Russian; the other parts of the reason are probably Russian too, which is worth checking. The comment above the event loop says that the row limit counts what the report already holds, which remains true, but it should now also explain why the limit is tested inside the loop.

Tests should pin the boundary for both kinds. With 1000 usable records there are 1000 rows and an empty incompleteReason, and with 1001 there are 1000 rows and a reason that contains the limit. Another case should put unused event slots, or faults with implausible times, after a full list and expect no note. A last one should spread the surplus over two further blocks and expect the sentence once. A report that overflows in both events and faults should carry both parts.

@@ -37,6 +37,17 @@
 QString readSimplifiedWindows1251Text(const QByteArray& data, int offset, int length)
 {
     return readWindows1251Text(data, offset, length).simplified();
+}
+
+// Names the events or faults left out at the row limit among what of the file could not be read.
+// `records` is the subject of the sentence, a plural in the nominative. The text holds no count of
+// the records left out: it is then the same for every block of a kind, and noteIncomplete keeps a
+// repeated part only once.
+void noteRowLimitReached(DddReport& report, const QString& records)
+{
+    report.noteIncomplete(QStringLiteral("%1 карты сверх %2 записей не прочитаны")
+                              .arg(records)
+                              .arg(cardEventRowLimit));
 }
 
 // Only data records of the first generation are decoded: signature records
@@ -346,12 +357,11 @@
 void decodeCardEvents(DddReport& report, const DddBlock& block)
 {
     const QByteArray& data = block.data;
-    // The row limit counts what the report already holds, so several 0502 blocks share it. A tail
-    // shorter than a record is ignored: 50 bytes give records at 0 and 24, and the last two bytes
-    // are not read.
-    for (qint64 offset = 0;
-         offset + eventRecordSize <= data.size() && report.events.size() < cardEventRowLimit;
-         offset += eventRecordSize) {
+    // The row limit counts what the report already holds, so several 0502 blocks share it. It is
+    // tested inside the loop, once a record is known to be used: only such a record is a loss. A
+    // tail shorter than a record is ignored: 50 bytes give records at 0 and 24, and the last two
+    // bytes are not read.
+    for (qint64 offset = 0; offset + eventRecordSize <= data.size(); offset += eventRecordSize) {
         const int at = int(offset);
         const quint8 code = quint8(data[at]);
         // Every record that holds something is kept, whatever its type code:
@@ -362,6 +372,11 @@
         // too. Skipping instead of stopping lets later slots still be read.
         if (code == 0 && begin == 0 && end == 0) {
             continue;
+        }
+        // One used record beyond the limit is enough to know that the list is cut short.
+        if (report.events.size() >= cardEventRowLimit) {
+            noteRowLimitReached(report, QStringLiteral("события"));
+            break;
         }
         report.events.append(QVariantMap{
             {keys::eventType, eventName(code)},
@@ -405,9 +420,8 @@
 {
     static const QString timeFormat = QStringLiteral("dd.MM.yyyy H:mm:ss");
     const QByteArray& data = block.data;
-    for (qint64 offset = 0;
-         offset + eventRecordSize <= data.size() && report.faults.size() < cardEventRowLimit;
-         offset += eventRecordSize) {
+    // The row limit is shared by all 0503 blocks and tested inside the loop, as for the events.
+    for (qint64 offset = 0; offset + eventRecordSize <= data.size(); offset += eventRecordSize) {
         const int at = int(offset);
         const quint8 code = quint8(data[at]);
         // Stricter than the events: code 0 drops the slot even if it holds times, and both times
@@ -419,6 +433,11 @@
         const QDateTime endTime = readCardTimeEitherOrder(data, at + 5);
         if (!beginTime.isValid() || !endTime.isValid()) {
             continue;
+        }
+        // Slots dropped above would not have become rows, so they do not count as left out.
+        if (report.faults.size() >= cardEventRowLimit) {
+            noteRowLimitReached(report, QStringLiteral("неисправности"));
+            break;
         }
         const QString begin = beginTime.toString(timeFormat);
         const QString end = endTime.toString(timeFormat);
